Process snapshots leave pcPriClassBase unset, so a caller listing processes cannot tell a background job from an ordinary or real-time one. Report each process's base priority on the Windows scale, derived from its Linux scheduling priority and nice value, so that the field is meaningful.

ReadStat walks the fields of the stat text that follow the last ')', counting from state at 3 up to num_threads at 20. It keeps only field 4, the parent, and field 20, the thread count. PROCESSENTRY32 also declares pcPriClassBase, but this function never assigns it, so the member probably keeps the zero it was initialised with. The loop already passes over the two values needed: field 18 is the scheduling priority and field 19 is the nice value. No further file has to be read.

Copying either number directly would mislead a caller written against the Windows interface. A larger nice value means less urgent, whereas a larger Windows base priority means more urgent. I therefore map onto the usual base values of the Windows priority classes: 4 for idle, 6 for below normal, 8 for normal, 10 for above normal, 13 for high and 24 for real-time. The nice value alone is not enough, because a process under a real-time policy can still show nice 0. Linux reports a negative priority for such a process, so that check has to come first.

Take an ordinary process with priority 20 and nice 0. Today only its parent and thread count are taken; with the mapping it also gets base priority 8. A background job with priority 30 and nice 10 gets 6. A real-time process with priority -51 and nice 0 gets 24 instead of being mistaken for a normal one.

Field 18 comes before field 19, so the priority is already known when the nice value arrives. If the text ends before field 19, the loop stops and pcPriClassBase stays as it was, just as a missing field 20 leaves cntThreads alone. Parent and thread count are read as before. A test should pin down the band edges, nice -15, -5, 5 and 15, and the precedence of a negative priority. A child whose nice value is raised before the snapshot is taken would cover the path from stat to the entry. The comments that list what is taken from stat need to mention the priority too.

@@ -1,6 +1,7 @@
 /*
  * Takes a snapshot by scanning the numeric entries of /proc. Each pid gets its parent and thread
- * count from its stat file and a name from its executable, or from comm when that cannot be read.
+ * count, and its base priority, from its stat file and a name from its executable, or from comm
+ * when that cannot be read.
  * The list is fixed once the ProcessSnapshot owning it is registered as a handle. Process32First
  * rewinds the snapshot's cursor and Process32Next advances it, so repeated walks over one handle
  * see the same entries.
@@ -66,7 +67,18 @@
   return name;
 }
 
-// Parent and thread count from /proc/PID/stat; the command name in
+// The base priority of the Windows priority class nearest to a process's Linux scheduling. A
+// negative priority in stat marks a real-time policy, under which the nice value has no effect.
+LONG BasePriority(long priority, long niceValue) {
+  if (priority < 0) return 24;     // real-time
+  if (niceValue >= 15) return 4;   // idle
+  if (niceValue >= 5) return 6;    // below normal
+  if (niceValue > -5) return 8;    // normal
+  if (niceValue > -15) return 10;  // above normal
+  return 13;                       // high
+}
+
+// Parent, thread count and base priority from /proc/PID/stat; the command name in
 // parentheses may itself hold blanks and parentheses, so the fields are
 // counted from the last ')'.
 bool ReadStat(const std::string& procDir, PROCESSENTRY32* entry) {
@@ -79,9 +91,12 @@
   // shift the count.
   std::istringstream fields(text.substr(close + 1));
   std::string field;
-  // Fields after the name: state(3) ppid(4) ... num_threads(20).
+  long priority = 0;
+  // Fields after the name: state(3) ppid(4) ... priority(18) nice(19) num_threads(20).
   for (int index = 3; index <= 20 && fields >> field; ++index) {
     if (index == 4) entry->th32ParentProcessID = static_cast<DWORD>(std::strtoul(field.c_str(), nullptr, 10));
+    if (index == 18) priority = std::strtol(field.c_str(), nullptr, 10);
+    if (index == 19) entry->pcPriClassBase = BasePriority(priority, std::strtol(field.c_str(), nullptr, 10));
     if (index == 20) entry->cntThreads = static_cast<DWORD>(std::strtoul(field.c_str(), nullptr, 10));
   }
   return true;
